Mistakes in the SDL-to-Windows key table are easy to make and hard to notice. If a scancode is entered twice, a virtual key does not fit in a byte, a make code is impossible, or two different keys get the same make code, the file still builds and the user gets a wrong or dead key. The same happens when a letter, digit or punctuation position has no entry, or when a run of keys filled by a loop is not really contiguous. Such mistakes should stop the build with a message that says what is wrong. Correct mappings must stay exactly as they are.

The position table is filled by calls to `set`, one for each scancode, and several of those calls sit inside loops. Today `set` only stores what it is given in `e[sc]`. Its own comment says that a later call for the same scancode replaces the earlier entry, so a duplicated line is accepted and the last one wins. Nothing compares an entry with the others, and nothing checks that the numbers make sense as key codes.

The parameter types make this worse. `vk` and `scan` are `uint8_t`, and the loops cast explicitly, as in `uint8_t(VK_F1 + i)` and `uint8_t(0x64 + i)`. An explicit cast tells the compiler to drop the high bits without a warning. A sum that reaches 0x100 becomes 0, and a `vk` of 0 is what an unmapped position holds, so the key goes dead. In this program a key whose `vk` is 0 produces no message, which means that nobody gets an error to follow up.

One mistake is already caught. The table is built at compile time, so a scancode beyond the end of `e` is an out-of-bounds access in a constant expression and the compiler refuses it. That shows the right place for the other checks: if a bad entry can be made to fail constant evaluation, it never reaches a running program, and the lookup at run time needs no extra work.

I therefore put the checks in `set` and let each one end in a `throw` with a short text. A throw expression cannot be part of a constant expression, so reaching it while the table is built stops the build at that line. The compiler normally shows the line, including the text, and the chain of calls that led to it, which points to the offending `set` call. I considered recording an error flag in the table and testing it with `static_assert` afterwards. That gives a tidy message, but it no longer says which entry is wrong, and with a table this long that is the useful part.

For the range checks to work, `set` has to see the real value, so `vk` and `scan` become `int` and the casts in the loops go away. The narrowing to `uint8_t` happens once, after the checks. A virtual key must be 1 to 0xFF. A make code must be 1 to 0x7F, because in set 1 the release of a key is the make code with bit 7 set. The lower bound of 1 also catches an array such as `letter_scan` with an initialiser missing, since the missing element would be 0.

The clash check needs care, because two positions can legitimately share a make code. BACKSLASH and NONUSHASH are both `VK_OEM_5` with 0x2B, and that must keep building. So an equal make code is an error only when the extended flag is equal too and the virtual keys differ. Comparing the extended flag matters as well: keypad keys and the navigation keys commonly share a code and differ only by the E0 prefix.

Take `SDL_SCANCODE_F24`, which is set to 0x76 right after the F13 loop. Suppose someone types 0x6E there. In the loop, `i = 10` gives F23 the code 0x64 + 10 = 0x6E. Under the present lines both keys are stored with 0x6E, and a program that reads scan codes cannot tell them apart. Under the new lines the F24 call finds F23 with the same code, the same flag and a different virtual key, and the build stops with the text about a make code that belongs to another virtual key.

As a second example, suppose the base of that loop is mistyped as 0xE4. Today `uint8_t(0xE4 + i)` fits in a byte, so F13 is stored with 0xE4, which is not a make code at all. With the new lines the first pass calls `set` with a scan of 0xE4, which is above 0x7F, and the build fails there. With the correct base of 0x64, F13 gets 0x64 and F23 gets 0x6E, exactly as now.

The loops rest on one more assumption, which is that the keys they cover are numbered without gaps. A gap would shift every key after it, and the checks in `set` might not notice, since each shifted entry could look reasonable alone. I state each assumption as a `static_assert` beside its loop, comparing the last key of the run with the first one plus the right distance. For the function keys and the keypad it covers the virtual keys too, because those are also computed by addition.

A missing entry cannot be detected inside `set`, because the call simply does not happen. Many positions are rightly empty, so a general test for gaps would be wrong. The keys that `is_layout_key` accepts are different: letters, digits and punctuation should always have a US key to fall back on. Making that function `constexpr` lets a second `static_assert` walk the table and require an entry for each of them. Using the same function also means that widening its ranges later brings the new positions under the check automatically.

Nothing changes for callers. `map_sdl_key` and `vk_to_ascii` keep their signatures, and each existing entry has to pass the new checks with its present values. The clash check compares an entry with the whole table on each call, but the table has 232 positions at most and the work is done by the compiler, so the cost should be small. The `throw` does require a build with exceptions enabled, which is probably the case here but still has to be checked.

The existing keymap tests should pass without any change, and they already pin ordinary keys, sided modifiers and unmapped or out-of-range scancodes. The ends of the runs would be worth adding: F10 with 0x44, F23 with 0x6E and keypad 9 with `VK_NUMPAD9`. The failures themselves cannot be exercised by a normal unit test, because the faulty table does not compile. Temporarily repeating one `set` call by hand is a quick way to confirm that the message is readable.

@@ -25,9 +25,27 @@
     // it after its range check; zero-initialised, so every position not set below keeps vk 0.
     PosEntry e[SDL_SCANCODE_RGUI + 1] = {};
 
-    // constexpr so that the whole table is built at compile time; a later call for the same
-    // scancode replaces the earlier entry.
-    constexpr void set(int sc, uint8_t vk, uint8_t scan, bool ext = false) { e[sc] = PosEntry{vk, scan, ext}; }
+    // constexpr so that the whole table is built at compile time. A bad entry reaches a throw,
+    // which cannot be part of a constant expression, so the build stops there and the compiler
+    // names the set call that led to it. The codes arrive as int so that a value too large for a
+    // byte is rejected instead of losing its high bits.
+    constexpr void set(int sc, int vk, int scan, bool ext = false) {
+        if (sc < 0 || sc > SDL_SCANCODE_RGUI) throw "key table: scancode lies outside the table";
+        // Zero is what an unmapped position holds, so it cannot be the virtual key of an entry.
+        if (vk < 1 || vk > 0xFF) throw "key table: virtual key must be 1..0xFF";
+        // In set 1, bit 7 marks the release of a key, so no make code has it.
+        if (scan < 1 || scan > 0x7F) throw "key table: make code must be 1..0x7F";
+        if (e[sc].vk != 0) throw "key table: scancode is set twice";
+        // Positions may share a make code only if they are the same Windows key. For example,
+        // BACKSLASH and NONUSHASH are both VK_OEM_5 with 0x2B.
+        for (const PosEntry& other : e) {
+            if (other.vk == 0 || other.vk == vk) continue;
+            if (other.scan == scan && other.extended == ext) {
+                throw "key table: make code already belongs to another virtual key";
+            }
+        }
+        e[sc] = PosEntry{uint8_t(vk), uint8_t(scan), ext};
+    }
 
     constexpr PosTable() {
         // Letters: scan codes follow the QWERTY rows.
@@ -36,9 +54,13 @@
                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         // Relies on SDL's letter scancodes running A..Z without gaps; for example, i = 2 sets
         // scancode C to vk 'C' with the third entry of letter_scan.
-        for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, uint8_t('A' + i), letter_scan[i]);
+        for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, 'A' + i, letter_scan[i]);
+        static_assert(SDL_SCANCODE_Z == SDL_SCANCODE_A + 25,
+                      "key table: the letter scancodes must run A..Z without gaps");
         // Digit row: SDL orders 1..9, 0; scan codes 0x02..0x0B in the same order.
-        for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_1 + i, uint8_t('1' + i), uint8_t(0x02 + i));
+        for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_1 + i, '1' + i, 0x02 + i);
+        static_assert(SDL_SCANCODE_9 == SDL_SCANCODE_1 + 8,
+                      "key table: the digit scancodes must run 1..9 without gaps");
         set(SDL_SCANCODE_0, '0', 0x0B);
 
         set(SDL_SCANCODE_RETURN, VK_RETURN, 0x1C);
@@ -64,12 +86,16 @@
         // F1..F10 run together in SDL, in the virtual keys and in the scan codes; for example, i =
         // 9 gives F10 with scan 0x3B + 9 = 0x44. F11 and F12 break the scan-code run, so they are
         // set one by one.
-        for (int i = 0; i < 10; ++i) set(SDL_SCANCODE_F1 + i, uint8_t(VK_F1 + i), uint8_t(0x3B + i));
+        for (int i = 0; i < 10; ++i) set(SDL_SCANCODE_F1 + i, VK_F1 + i, 0x3B + i);
+        static_assert(SDL_SCANCODE_F10 == SDL_SCANCODE_F1 + 9 && VK_F10 == VK_F1 + 9,
+                      "key table: F1..F10 must run without gaps in scancodes and virtual keys");
         set(SDL_SCANCODE_F11, VK_F11, 0x57);
         set(SDL_SCANCODE_F12, VK_F12, 0x58);
         // i = 10 gives F23 with scan 0x64 + 10 = 0x6E; F24 does not continue the run and is set on
         // its own.
-        for (int i = 0; i < 11; ++i) set(SDL_SCANCODE_F13 + i, uint8_t(VK_F13 + i), uint8_t(0x64 + i));  // F13..F23
+        for (int i = 0; i < 11; ++i) set(SDL_SCANCODE_F13 + i, VK_F13 + i, 0x64 + i);  // F13..F23
+        static_assert(SDL_SCANCODE_F23 == SDL_SCANCODE_F13 + 10 && VK_F23 == VK_F13 + 10,
+                      "key table: F13..F23 must run without gaps in scancodes and virtual keys");
         set(SDL_SCANCODE_F24, VK_F24, 0x76);
 
         set(SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true);
@@ -97,7 +123,9 @@
         constexpr uint8_t kp_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // KP 0..9
         set(SDL_SCANCODE_KP_0, VK_NUMPAD0, kp_scan[0]);
         // For example, i = 1 maps KP_1 to VK_NUMPAD1 with kp_scan[1].
-        for (int i = 1; i <= 9; ++i) set(SDL_SCANCODE_KP_1 + i - 1, uint8_t(VK_NUMPAD0 + i), kp_scan[i]);
+        for (int i = 1; i <= 9; ++i) set(SDL_SCANCODE_KP_1 + i - 1, VK_NUMPAD0 + i, kp_scan[i]);
+        static_assert(SDL_SCANCODE_KP_9 == SDL_SCANCODE_KP_1 + 8 && VK_NUMPAD9 == VK_NUMPAD0 + 9,
+                      "key table: the keypad digits must run without gaps in scancodes and virtual keys");
         set(SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53);
         set(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true);
 
@@ -140,13 +168,25 @@
     }
 }
 
-bool is_layout_key(int32_t scancode) {
+// constexpr so that the check below can run it over the table at compile time.
+constexpr bool is_layout_key(int32_t scancode) {
     // Keys whose meaning depends on the layout: letters, the digit row and
     // the punctuation keys. Everything else keeps its positional meaning.
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
            scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
+
+// True if each layout key has a positional entry. Without one the key would be dead in every
+// layout, because map_sdl_key gives up on an empty position before it looks at the keycode.
+constexpr bool layout_keys_mapped() {
+    for (int sc = 0; sc <= SDL_SCANCODE_RGUI; ++sc) {
+        if (is_layout_key(sc) && kPos.e[sc].vk == 0) return false;
+    }
+    return true;
+}
+static_assert(layout_keys_mapped(),
+              "key table: a letter, digit or punctuation position has no entry");
 
 }  // namespace
 
